The parsing cases, and the formatting cases that time qtoa and dtoa, discard whatever the conversion reports. If one of these functions fails early or returns the wrong number, the benchmark still prints a timing for it, and a quick failure even looks like a speed-up. Each of these cases should confirm, outside the measured time, that its function converts the input set correctly. When it does not, the case should be reported as an error instead of a timing, with a message that names the input and the errno value. The timed work should stay the same.

The parsing cases pass the result of each conversion straight to `benchmark::DoNotOptimize` and look at nothing else. The call only keeps the compiler from removing the conversion, so a wrong value is as welcome there as a right one. The formatting cases for `zel::qtoa` and `zel::dtoa` do the same with the buffer `b`. None of these cases has any way to say that the thing it measures did not work.

That matters because the zel functions never raise; they report through `errno`. `strtoq` gives 0 with errno 22 when it finds no digits and 0 with errno 34 after an overflow, and `qtoa` writes an empty text with errno 22 for an invalid radix. Such a path is usually shorter than the real conversion, so a regression of this sort shows up as an improvement. `std::from_chars` reports through its returned error code instead, and `BM_from_chars` drops that as well.

Take the text "-5", and suppose `strtoq` wrongly refuses it and returns 0 with errno 22. Under the present lines the 0 goes into `DoNotOptimize` and the run ends with an ordinary timing. Under the new lines the 0 is compared with -5 before any timing, and the case is reported as "conversion failed for -5 (item 1, errno 22)" if that text stands at index 1. When `strtoq` returns -5 and leaves errno at 0, the item passes and the timing goes ahead.

The obvious alternative is to test each result inside the timed lambda and stop at the first failure. I reject it because the comparison and the errno access would then be part of what is measured, and for a fast integer conversion they are not negligible. A separate pass before `over` leaves the timed work as it is. It does touch the data and the code once beforehand, so the first timed iterations start warmer, but it does so for a zel parser and its standard twin alike.

The pass goes into one helper, `verified`, which walks all `set_size` items. It sets errno to 0 before each item, because standard functions such as `strtoll` do not clear it on success and `dtoa` leaves it alone unless it fails. It reads errno right after the check and before building the message, since string allocation could disturb it. An item passes only if the result is right and errno is still 0.

On a failure the helper calls `state.SkipWithError` and returns false, and the case then returns without entering its loop. That is the benchmark library's own way to mark a case as failed, and the other cases still run. I prefer it to `abort` or an exception, which would lose the remaining results over one broken function. I pass the message as a `c_str()`, which fits the library's `SkipWithError` whether it takes a character pointer or a string.

For integer parsing the expected value is simply the integer each text came from, so exact equality is the right test. The three parsers differ only in the call they make, so `integer_parse_case` takes that call as a lambda and uses it for both the check and the timing. This also guarantees that the checked conversion and the timed one cannot drift apart. For `from_chars` the lambda returns `value`, which stays 0 on failure, so the comparison exposes a failure for any nonzero input without testing the error code in the timed code.

Floating parsing needs a tolerance. `xstrtold` works with the precision of `double`, and for a number such as 0.00012 it drops the zeros after the point and scales the result by a power of ten, which can cost a few units in the last place. Comparing it exactly with the original `double` could therefore reject a result that the function's own description allows. A relative tolerance of 1e-14 is far above that rounding and still far below any real mistake, such as stopping at the decimal point or losing the exponent. The same bound applies to `strtold`, which meets it easily provided the texts carry enough digits to restore a `double`, as they probably do.

For `dtoa` the precision argument 0 means six significant digits, so the text is a rounded form of the value. Rounding to six digits changes a number by at most 5e-6 of its size, and I allow 1e-5. As an example, 123456.789 is written as "123457"; the difference is about 0.21, and the allowance is about 1.23. An empty text reads back as 0 and fails for any nonzero value.

The check in `qtoa_case` has to work for whichever radix it receives. A negative value has a "-" in radix 10, but in other radixes it is written as its 64 unsigned bits, so -255 becomes "ffffffffffffff01" in radix 16. `std::strtoull` handles both: it negates modulo 2^64 after a "-", and it reads the sixteen hexadecimal digits as 18446744073709551361. Casting either result to `std::int64_t` gives -255 again, so one comparison is enough.

I leave the `snprintf` and `std::to_chars` formatting cases unchecked. They are the yardstick that zel is compared with, and this work is about catching failures in zel and in parsers whose result is easy to compare. The opening comment has to state which cases are checked, so that a reader does not assume the same of all of them. `<cerrno>` has to be included, since the helper uses `errno` directly.

There is no separate test to write for this, because the checks are themselves the test and run with every benchmark run. What I still want to confirm is that every case prints a timing as before on a healthy build. Making one parser return 0 for a moment should then turn that case alone into an error that names the first nonzero input. Both are quick to try by hand.

@@ -2,8 +2,11 @@
 // qtoa against snprintf and std::to_chars, strtoq against strtoll and
 // std::from_chars, xstrtold against strtold, dtoa against snprintf. Every
 // iteration converts one value from a fixed, seeded set of mixed magnitudes.
+// The parsing cases and the qtoa and dtoa cases first convert the whole set
+// once, untimed, and report an error instead of a timing if a result is wrong.
 #include <zel/numconv.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -81,6 +84,31 @@
     return texts;
 }
 
+// Whether `got` differs from `expected` by at most `tolerance` times the size of `expected`.
+bool within(long double got, long double expected, long double tolerance) {
+    return std::fabs(got - expected) <= tolerance * std::fabs(expected);
+}
+
+// Calls `right` with every index of the set before anything is timed. `right(i)` runs the
+// conversion under test on item i and returns whether its result is the expected one. At the first
+// wrong result, or errno left set, the case is marked as failed with a message that names the item
+// by its form in `texts`; the result is then false and the caller must not start its timing loop.
+template <class Check>
+bool verified(benchmark::State& state, std::vector<std::string> const& texts, Check right) {
+    for (std::size_t i = 0; i < set_size; ++i) {
+        errno = 0;
+        bool const ok = right(i);
+        int const error = errno;  // saved before the message's allocations can change it
+        if (ok && error == 0)
+            continue;
+        std::string const message = "conversion failed for " + texts[i] + " (item " +
+                                    std::to_string(i) + ", errno " + std::to_string(error) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Converts the items of `set` in turn, one per iteration.
 template <class T, class Convert>
 void over(benchmark::State& state, std::vector<T> const& set, Convert convert) {
@@ -95,6 +123,14 @@
 
 void qtoa_case(benchmark::State& state, int radix) {
     char b[72];
+    // strtoull negates modulo 2^64 after a "-", so the cast restores a negative value from the
+    // decimal form and from the 64-bit pattern of the other radixes alike.
+    auto const right = [&](std::size_t i) {
+        zel::qtoa(integers()[i], b, radix, false, false);
+        return static_cast<std::int64_t>(std::strtoull(b, nullptr, radix)) == integers()[i];
+    };
+    if (!verified(state, integer_texts(), right))
+        return;
     over(state, integers(), [&](std::int64_t v) {
         zel::qtoa(v, b, radix, false, false);
         benchmark::DoNotOptimize(b);
@@ -139,43 +175,66 @@
 
 // ---- Integer parsing -----------------------------------------------------
 
+// Times `parse` once it has given back the integer behind every text.
+template <class Parse>
+void integer_parse_case(benchmark::State& state, Parse parse) {
+    auto const right = [&](std::size_t i) { return parse(integer_texts()[i]) == integers()[i]; };
+    if (!verified(state, integer_texts(), right))
+        return;
+    over(state, integer_texts(),
+         [&](std::string const& t) { benchmark::DoNotOptimize(parse(t)); });
+}
+
 void BM_strtoq(benchmark::State& state) {
-    over(state, integer_texts(), [](std::string const& t) {
-        benchmark::DoNotOptimize(zel::strtoq(t.c_str(), nullptr, 10));
+    integer_parse_case(state, [](std::string const& t) {
+        return zel::strtoq(t.c_str(), nullptr, 10);
     });
 }
 BENCHMARK(BM_strtoq);
 
 void BM_strtoll(benchmark::State& state) {
-    over(state, integer_texts(), [](std::string const& t) {
-        benchmark::DoNotOptimize(std::strtoll(t.c_str(), nullptr, 10));
+    integer_parse_case(state, [](std::string const& t) {
+        return std::strtoll(t.c_str(), nullptr, 10);
     });
 }
 BENCHMARK(BM_strtoll);
 
 void BM_from_chars(benchmark::State& state) {
-    over(state, integer_texts(), [](std::string const& t) {
+    integer_parse_case(state, [](std::string const& t) {
         long long value = 0;
         // from_chars takes an explicit end and needs no terminator; every text came from an
         // int64_t, so each fits in long long.
         std::from_chars(t.data(), t.data() + t.size(), value);
-        benchmark::DoNotOptimize(value);
+        return value;
     });
 }
 BENCHMARK(BM_from_chars);
 
 // ---- Floating parsing ----------------------------------------------------
 
+// Times `parse` once it has given back the value behind every text. The tolerance leaves room for
+// the last-place rounding of xstrtold, which may scale its result by a power of ten.
+template <class Parse>
+void floating_parse_case(benchmark::State& state, Parse parse) {
+    auto const right = [&](std::size_t i) {
+        return within(parse(double_texts()[i]), doubles()[i], 1e-14L);
+    };
+    if (!verified(state, double_texts(), right))
+        return;
+    over(state, double_texts(),
+         [&](std::string const& t) { benchmark::DoNotOptimize(parse(t)); });
+}
+
 void BM_xstrtold(benchmark::State& state) {
-    over(state, double_texts(), [](std::string const& t) {
-        benchmark::DoNotOptimize(zel::xstrtold(t.c_str(), nullptr));
+    floating_parse_case(state, [](std::string const& t) {
+        return zel::xstrtold(t.c_str(), nullptr);
     });
 }
 BENCHMARK(BM_xstrtold);
 
 void BM_strtold(benchmark::State& state) {
-    over(state, double_texts(), [](std::string const& t) {
-        benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+    floating_parse_case(state, [](std::string const& t) {
+        return std::strtold(t.c_str(), nullptr);
     });
 }
 BENCHMARK(BM_strtold);
@@ -184,6 +243,13 @@
 
 void BM_dtoa(benchmark::State& state) {
     char b[72];
+    // Precision 0 means six significant digits, which are off by at most 5e-6 of the value.
+    auto const right = [&](std::size_t i) {
+        zel::dtoa(doubles()[i], b, 0, false, false);
+        return within(std::strtod(b, nullptr), doubles()[i], 1e-5L);
+    };
+    if (!verified(state, double_texts(), right))
+        return;
     over(state, doubles(), [&](double v) {
         zel::dtoa(v, b, 0, false, false);
         benchmark::DoNotOptimize(b);
